In the practice widget tests, the small family's total-row checks search the whole laid-out tree afresh for each text, and the week row test searches each day's cell three times. Cut this repeated searching so the suite does less work, keeping those checks as strict.

The repeated work comes from `find`. It calls `findAll`, which visits every node below its argument, gathers all matches and only then returns the first, so an early match saves nothing. The total-row check of the small family calls `find` on `small` once for each of four expected texts and once more for "60", which makes five full walks of an unchanged tree. In the week row, each cell is walked once for the opacity label, once for the ring and once for the flame. With the seven cells that the test asserts, that is 21 walks.

An early exit in `find` would be the other obvious remedy, but that helper is shared with other tests, and it would not help the "60" check or the five cells without a flame, where nothing matches. I prefer to visit each tree once. For the small family I gather the text nodes and compare their strings. For a cell, a single `findAll` call records the label, the ring and the flame as it passes them, and its predicate returns false so that no result list is built.

The meaning of "first" has to survive. `findAll` calls its predicate in drawing order, so setting `label` and `ring` only while they are still null picks the same nodes that `find` returns. A missing node leaves the pointer null, and the existing `ASSERT_TRUE` still stops the test there. In the small family, the filter on `FrameKind::text` together with string equality is the same condition that `text(...)` applies.

For 3570 s, the checks still require "1", "0" and both unit keys and still reject "60", but they take one walk instead of five. For the cell at index 1, the results are still opacity 0.32, the gray ring and a flame, from one walk instead of three, so the loop needs seven walks in total. The gain per run is probably small, but no expectation is given up for it.

@@ -5,6 +5,7 @@
  * for a chosen family and size, and reads back the spoken label. Its string tables come from a
  * catalogue written to a temporary directory, so the spoken units are real words.
  */
+#include <algorithm>
 #include <fstream>
 #include <limits>
 
@@ -121,12 +122,16 @@
     const auto small = render(WidgetFamily::systemSmall, week(3570), {158, 158});
     // The nodes are matched by their localisation keys although the catalogue holds translations,
     // while the spoken label above contains the translated units.
+    const auto texts = findAll(small, [](const FrameNode& n) { return n.kind == FrameKind::text; });
+    const auto shows = [&](const char* wanted) {
+        return std::any_of(texts.begin(), texts.end(), [&](const FrameNode* n) { return n->text == wanted; });
+    };
     for (const char* shown :
          {"1", "MetronomePracticeWidget.unit.hourShort", "0", "MetronomePracticeWidget.unit.minuteShort"})
-        EXPECT_TRUE(find(small, text(shown))) << shown;
+        EXPECT_TRUE(shows(shown)) << shown;
     // 3570 s rounds to 60 minutes, which must carry over into an hour instead of being shown as
     // 60.
-    EXPECT_FALSE(find(small, text("60")));
+    EXPECT_FALSE(shows("60"));
 }
 
 TEST_F(PracticeViewTest, TheWeekRowMarksTodayAndPracticedDays) {
@@ -140,20 +145,25 @@
         // The row's width is divided among seven cells, so the widths are compared with a small
         // tolerance and not for exact equality.
         EXPECT_NEAR(cell.frame.size.width, cells[0]->frame.size.width, 1e-9);
-        const auto* label = find(cell, [](const FrameNode& n) { return n.modifier<modifier::Opacity>(); });
+        // One walk notes the first label, the first ring and any flame; it collects no nodes.
+        const FrameNode* label = nullptr;
+        const FrameNode* ring = nullptr;
+        bool flame = false;
+        findAll(cell, [&](const FrameNode& n) {
+            if (!label && n.modifier<modifier::Opacity>()) label = &n;
+            if (!ring && n.content<node::ShapeView>()) ring = &n;
+            const auto* image = n.content<node::Image>();
+            if (image && image->name == "PracticeFlame") flame = true;
+            return false;
+        });
         ASSERT_TRUE(label);
         // Index 3 is today and index 1 a past practice day. Keeping them apart shows that label
         // opacity and ring colour follow today, while the flame follows practice.
         EXPECT_EQ(label->modifier<modifier::Opacity>()->value, i == 3 ? 1 : 0.32) << i;
-        const auto* ring = find(cell, [](const FrameNode& n) { return n.content<node::ShapeView>(); });
         ASSERT_TRUE(ring);
         EXPECT_EQ(ring->content<node::ShapeView>()->color.value,
                   Color::named(i == 3 ? "Label/Primary" : "Accent/Gray6").value);
         EXPECT_EQ(ring->frame.size, (Size{24, 24}));
-        const bool flame = find(cell, [](const FrameNode& n) {
-                               const auto* image = n.content<node::Image>();
-                               return image && image->name == "PracticeFlame";
-                           }) != nullptr;
         EXPECT_EQ(flame, i == 1 || i == 3) << i;
     }
     // The weekday labels come from the calendar.
